The chat has no way to talk to one player: whatever is typed goes to everybody in the world and into the recent chat log. Let a player whisper with "/w Name text", in any letter case of the name. The text should reach that player marked as private, and the sender should see the typed line privately. Whispers stay out of the log. If no such player is in the world or the text is missing, the sender gets a private hint.

At present on_chat makes one check, that the sender is in the world and that the text is neither empty nor longer than MAX_CHAT. It then builds a ChatEntry and appends it to chat_log_, and the comment there says that lines reach players as Chat messages, the sender included. Nothing looks at how the text begins. The protocol is already prepared for more, because the server's Chat message carries a private flag next to sender, text and time. A whisper therefore needs no new message, only a rule in on_chat that recognises one.

The rule has to run before chat_log_.push_back. That log feeds full snapshots, so a whisper stored there would reach other players later even if its Chat message went to one connection. For this reason I handle the whisper completely ahead of the ChatEntry and return, instead of adding a recipient filter to the public path. The existing length check still comes first, so the 200 bytes of MAX_CHAT cover the whole typed line, including the prefix and the name.

Finding the name is the delicate part. Character names may contain inner blanks, so cutting at the first blank would make "Ann Lee" unreachable. Instead I compare the start of the lower-cased line with the name of each character in the world plus one blank, and keep the longest match. Ignoring case is safe because character names are unique regardless of case. One ambiguity remains: if only "Ann" is in the world, "/w Ann Lee hi" goes to Ann with the text "Lee hi". The sender gets the line back as typed, so they can at least see what was sent.

Take Bob typing "/w ann hi" while Ann is in the world. Today the entry holds the text "/w ann hi" and goes into the log like any other line. With the new rule name_size is 3, Ann receives "hi" from Bob with the private flag true, Bob receives "/w ann hi" with the flag true, and chat_log_ stays as it was. If Ann Lee is there too, "/w ann lee hi" matches both names, and the length 7 wins over 3, so Ann Lee receives "hi". For "/w ann" no name followed by a blank matches, so Bob alone gets the hint. Its sender is "[server]", which cannot be a character's name because valid_name refuses brackets.

A player who whispers to themselves gets the text once, without the additional copy of the typed line. A bare "/w" or a word such as "/wave" does not start with the prefix and its blank, so it remains ordinary chat. Tests should pin down that a third player in the world receives no Chat message for a whisper, that the next full snapshot does not contain it, that the longer of two matching names is chosen, and that an unknown name produces the hint for the sender and nothing for the others.

@@ -30,6 +30,10 @@
 // Counted in bytes, not characters; a longer line is dropped without a reply.
 constexpr std::size_t MAX_CHAT = 200;
 constexpr std::size_t CHAT_LOG_KEEP = 50;
+// A chat line "/w Name text" is a whisper to the named player.
+constexpr std::string_view WHISPER_PREFIX = "/w ";
+// Brackets are refused in character names, so no player can pose as this sender.
+constexpr const char* NOTICE_SENDER = "[server]";
 constexpr std::int32_t STRENGTH = 10;
 constexpr std::int32_t VITALITY = 10;
 
@@ -447,6 +451,33 @@
 void Game::on_chat(ConnId id, const ClientMessage::Chat& m, std::int64_t now_unix) {
   const auto& w = conns_[id].world;
   if (!w || m.text.empty() || m.text.size() > MAX_CHAT) return;
+  // Whispers return before the log is touched, since full snapshots show the log to everyone.
+  if (m.text.starts_with(WHISPER_PREFIX)) {
+    const std::string rest = m.text.substr(WHISPER_PREFIX.size());
+    const std::string folded = lower(rest);
+    // Names may contain blanks, so the longest match wins: "Ann Lee" is preferred to "Ann".
+    std::optional<ConnId> target;
+    std::size_t name_size = 0;
+    for (const auto& [to, conn] : conns_) {
+      if (!conn.world) continue;
+      const std::string& name = conn.world->character;
+      if (name.size() > name_size && folded.starts_with(lower(name) + " ")) {
+        target = to;
+        name_size = name.size();
+      }
+    }
+    const std::string text = target ? rest.substr(name_size + 1) : std::string();
+    if (text.empty()) {
+      send(id, ServerMessage::Chat{NOTICE_SENDER,
+                                   "Type /w, the name of a player in the world, then a text.",
+                                   now_unix, true});
+      return;
+    }
+    send(*target, ServerMessage::Chat{w->character, text, now_unix, true});
+    // The sender sees the line as typed, which shows whom it was meant for.
+    if (*target != id) send(id, ServerMessage::Chat{w->character, m.text, now_unix, true});
+    return;
+  }
   ChatEntry entry{w->character, m.text, now_unix};
   // Keeps the latest 50 lines for full snapshots; lines said meanwhile reach players as Chat
   // messages, the sender included.
